A WAV file converted to GSM 6.10 always carries the modification time of the conversion, even when it replaces the recording it was made from. Whoever sorts recordings by date, or looks up when a call took place, then sees the moment of compression instead of the moment of recording. A converted file should carry the modification time of its source, whether the target is the same file or another one. If that time cannot be read or set, the conversion must still succeed, and the file keeps the time of the conversion.

ConvertToGsm writes its result to a temporary file and renames that file over the target at the end. The temporary file is new, so its modification time is the moment of its last write. The rename moves that file into place with this time, and nothing in between sets another one. When source and target are the same path, the recording's own time is lost, because the file that carried it has just been replaced.

For a recording this time has a meaning. A PCM file that a recorder has finished normally shows when the recording ended, and that is what a directory listing or a sort by date uses. Compression changes how the sound is stored, not when it was recorded. Both the call recorder and the missed call mail code use this conversion, so recordings of real calls do pass through it.

Take a source last modified on 1 March at 18:20:05 and converted onto its own path on 2 March at 09:00:00. At present the resulting file says 2 March, about 09:00:00. With the change it says 1 March, 18:20:05. The same happens when the target is a second path: the new file gets 18:20:05 of 1 March, and the source keeps its own time because it is only read.

The source's time has to be read before the rename, since an in-place conversion destroys it at that point. I read it right after the PCM check and before the coder is opened. Reading it that early also settles what happens if something appends to the source during the conversion: the result carries the time the source had when the conversion started. The two existing failures above that point, an unreadable file and a file that is not PCM, keep their messages and their order.

The time has to be written after the output is closed, because every write to the temporary file moves its modification time forward again. Renaming a file does not alter its modification time, so setting the time just before std::rename is enough. Setting it on the target after the rename would also work, but the recording would then stand under its final name with the wrong time for a moment, and a program watching the directory could pick that up. Doing it on the temporary name avoids this.

I considered carrying the time over only when source and target are the same path. That would need a reliable test for two spellings of one file, and it would give the two cases different results for no good reason, since a separate GSM copy holds the same recording. The other route is to leave the matter to each caller, but every caller would then have to read the time before the call and set it afterwards. Inside ConvertToGsm it is done once, and neither signature changes.

For the system calls I use stat and utimensat. Both work with struct timespec, so fractions of a second survive where the file system stores them. The older utime takes whole seconds, which would blur the order of two recordings that end within the same second. The access time is not part of the request, so its entry gets UTIME_OMIT and stays as it is. utimensat needs AT_FDCWD from fcntl.h, and std::optional expresses a time that could not be read, so both headers are included.

A problem with the time must not cost the user the conversion. If stat fails, the optional is empty and the step is skipped. If utimensat fails, for instance on a file system that does not support setting times, its result is deliberately ignored. In both cases the file keeps the time of its last write, exactly as it does today, and ConvertToGsm still returns true once the rename succeeds. I do not store a reason in pError for this, because callers probably take that string as the explanation of a false result.

One consequence has to be checked elsewhere in the program. If some code detects changed files by modification time alone, an in-place conversion no longer looks like a change to it. Comparing the size as well would normally catch it, since GSM data is much smaller than the PCM it came from. The sound and the header fields of the result do not depend on any of this, because the time is set only after the file is complete.

A test should set a known old time on a PCM file, say tv_sec 1000000000 with tv_nsec 250000000, convert it onto itself, and expect tv_sec 1000000000 on the result. At present that check would find the current clock instead. A second case should convert to another path and expect the same time on the target and an unchanged time on the source. The nanoseconds should be compared only against what stat reports for the source before the conversion, because some file systems store coarser times.

@@ -3,8 +3,8 @@
  * libgsm in its WAV49 mode. Open creates an encoder and a decoder state, and each direction
  * buffers input in a pending vector until a whole block is there, so a block can span calls.
  * ConvertToGsm drives the encoder over a whole WAV file, writing to a temporary file that is
- * renamed over the target only at the end; ReadWaveSamples reads PCM directly and passes GSM
- * through the decoder.
+ * renamed over the target only at the end and carries the source's modification time;
+ * ReadWaveSamples reads PCM directly and passes GSM through the decoder.
  */
 #include "audio/Cacm.h"
 
@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,25 @@
         gsm_option(g, GSM_OPT_WAV49, &one);
     }
     return g;
+}
+
+// The modification time of the file at path, with the fraction of a second where the file system
+// stores one; empty when the file cannot be examined.
+std::optional<timespec> ModificationTime(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives the file at path the modification time mtime; its access time is left alone. A file
+// system that refuses leaves the file as it was, which no caller needs to treat as an error.
+void SetModificationTime(const std::string& path, const timespec& mtime) {
+    // utimensat takes the access time first, then the modification time.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    (void)utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 } // namespace
@@ -156,7 +177,9 @@
     return ConvertToGsm(source, target, nullptr);
 }
 
-// Every failure goes through fail, which stores the reason only when pError is given.
+// Every failure goes through fail, which stores the reason only when pError is given. The target
+// gets the modification time of the source, so a compressed recording still shows when it was
+// made; a time that cannot be read or set is not a failure.
 bool ConvertToGsm(const std::string& source, const std::string& target, std::string* pError) {
     auto fail = [&](const std::string& why) {
         if (pError)
@@ -168,6 +191,9 @@
         return fail(in.LastError());
     if (!in.Format().IsPcm())
         return fail(source + ": not a PCM WAV file");
+    // Read now: when source and target are the same file, the rename at the end replaces the file
+    // that holds this time.
+    const std::optional<timespec> sourceTime = ModificationTime(source);
     Cacm acm;
     if (!acm.Open(kWaveFormatPcm, kWaveFormatGsm610, in.Format().nSamplesPerSec))
         return fail(StrPrintf("%s: %u samples/s cannot be stored as GSM 6.10", source.c_str(),
@@ -226,6 +252,11 @@
         unlink(temp.c_str());
         return fail(writeError.empty() ? "cannot write " + target : writeError);
     }
+    // Only after CloseWrite, because each write sets the modification time to the present; and
+    // before the rename, which keeps it, so the target never appears with the wrong time. Without
+    // a source time the file keeps the time of its last write.
+    if (sourceTime)
+        SetModificationTime(temp, *sourceTime);
     // The temporary file sits in the target's directory, so rename replaces the target in one
     // step. Source and target may be the same file because the source was closed at CloseRead.
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
